Reading direction files is hard to follow because the reading function mixes line skipping, parsing, distance carrying, mean errors and counting in one long loop. The third column of a direction line is the worst part: it is read as a mean error for every set code, blanked again for code 2, and only later ignored for codes other than 11. Separate these steps so that the meaning of the third column is settled where a direction is read. Accepted sets, carried distances, counts, report lines and their order must all stay exactly as they are today.

The difficulty in readDirectionFile is that one local variable, meanError, stands for three different things. It is filled from column three before the set code is considered. In a code-2 set that number is a distance, so the code writes it to the carried file and then resets meanError to missingValue. In a code-11 set it really is a mean error. For any other code it is neither, yet it still goes into d.meanError and stays there until the loop after the set overwrites it.

The consequence is that codeIndividualErrors has to be tested twice, in places that are far apart. The zero-error test asks for code 11 before it looks at d.meanError, and the loop that hands out md asks for it again. Either test would be wrong without the code check, because d.meanError may hold a number from a column that has no meaning for that code. Nothing in the results is wrong today, but anyone who adds a third use of d.meanError has to know about this.

I want d.meanError to have one meaning from the moment it is assigned: the direction's own mean error in cc, or missingValue when the set's value applies. The assignment therefore decides on the code. Code 11 calls a small helper, ownMeanError, which reads column three and scales it by arcSecondsToCcFactor in degree measure. Every other code gets missingValue directly.

With that in place, both later conditions can drop their code check. The zero-error test becomes tooSmallToWeight(d.meanError) alone. This is safe because missingValue is -1, whose square is 1, far above the smallest normal double that tooSmallToWeight compares with. A direction without its own error can therefore never be reported as having a zero one. I add a short comment there, since the reason is not obvious from the condition itself.

The distance of a code-2 set becomes a separate matter, and carryDistance reads column three for itself. The call has to stay ahead of the lookup of the target, because a direction whose target is unknown still carries its distance today. I keep the comment that says so next to the call, where the order matters, and move the remark about " -1 " to the helper that writes it.

Take a code-2 set in grads with the direction line "P2 100.0000 125.5". At present meanError becomes 125.5, the carried line gets 125.5000 in a field of 12 characters, ldpom rises by one, and meanError is then reset to -1. With carryDistance the same line is written and ldpom rises by the same one, but the number 125.5 never comes near d.meanError. If column three is absent or is -1, neither version writes a line or counts anything.

Now take a set with code "1", a direction line "P2 100.0000 5" and the end line "0 0.0008", again in grads. At present d.meanError is first 5, and the later loop replaces it by 8 because the code is not 11. Under the new assignment d.meanError is missingValue from the start, and the loop replaces it by 8 for that reason. If the code is "11" instead, the 5 is kept in both versions. An 11 set with 0 in column three is reported as a zero error and takes 8, also in both.

The flag closedByZero turns out to carry no information of its own. It is false only when no end line was found, and in that case closingM still holds its initial missingValue. setMeanError returns mk for a missing m anyway, so its first condition never needs the flag. I remove the flag and its parameter, and the declaration of closingM says what it holds when the file ends before an end line.

The two skipping loops become skipBlankLines and skipSet, each of which takes an index and returns the next one. The second loop advances the index inside its condition and has an empty body, which is easy to misread in the middle of the function. In skipSet the same condition stands under a name that says what it does. The end line is still consumed, and a set with no end line still consumes the rest of the file.

The counting of an accepted set moves to countObservations. It adds the number of directions to lki and to the station's observationCount, and adds one for each target. It takes the number from the set itself, so it needs nothing else from the reading loop. For a set without directions it adds zero, exactly as the present lines would. I leave the append to directionSets in the main function, because the set is moved there and must be counted before that happens.

I considered turning the whole function into a reader class with the line index and the current set as members. That would hide the index, but it would also make the order of the side effects harder to see, and this order is what the output depends on. Free functions with explicit parameters keep the main loop readable from top to bottom and show in their signatures which of them write to network or carried. The helpers go in the unnamed namespace beside setMeanError, so no header has to change.

I also considered an enum for the set code. The code is compared as text, and unknown codes are treated as sets without any use for column three, so an enum would need a conversion and a catch-all member just to arrive at the same two comparisons. Comparing with codeCarriesDistances and codeIndividualErrors once each in the reading loop is enough.

For callers nothing changes. read_network_data.cpp passes the lines, the network, the index, the carried file and the report, and the signature of readDirectionFile stays as it is. The floating-point steps also stay in the same form, including the multiplication by 10000 in setMeanError and the scaling by arcSecondsToCcFactor, so I expect identical values down to the last bit.

Tests should pin down the column-three rules for each kind of code: a code-2 line whose target is unknown still produces its carried line, a number in column three of a code-1 set has no influence on the mean error, and an 11 set distinguishes a usable, an absent and a zero error. One case in degree measure should check the scaling of an individual error. A set whose file ends without an end line should take mk, and an excluded station in the middle of a file should leave the following set intact. All of these must pass both before and after the change, since it is meant to alter structure alone.

@@ -21,11 +21,27 @@
 constexpr std::string_view codeCarriesDistances = "2";
 constexpr std::string_view codeIndividualErrors = "11";
 
-// The set's mean error (cc) from its end line's m, in the angular unit of the readings.
-Real setMeanError(bool closedByZero, Real m, bool degrees, Real mk) {
-    // Returns mk when the set ended without a zero line or m is absent. For example, in grads an m
-    // of 0.0008 becomes 8 cc.
-    if (!closedByZero || m == missingValue) {
+// The index of the first line from i on that holds a token, or lines.size().
+size_t skipBlankLines(const std::vector<std::string>& lines, size_t i) {
+    while (i < lines.size() && Record(lines[i]).count() == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the line after the set's end line, or lines.size() when no end line follows.
+size_t skipSet(const std::vector<std::string>& lines, size_t i) {
+    // The i++ in the condition also consumes the end line.
+    while (i < lines.size() && !Record(lines[i++]).startsWithZero()) {
+    }
+    return i;
+}
+
+// The set's mean error (cc) from its end line's m, in the angular unit of the readings. A set
+// without an end line has the m missingValue.
+Real setMeanError(Real m, bool degrees, Real mk) {
+    // Returns mk when m is absent. For example, in grads an m of 0.0008 becomes 8 cc.
+    if (m == missingValue) {
         return mk;
     }
     m *= 10000;
@@ -34,6 +50,36 @@
     }
     // A zero or unweightable m also yields mk.
     return m != missingValue && !tooSmallToWeight(m) ? m : mk;
+}
+
+// Writes the third column of a code-2 direction line, when given, as a distance line to the
+// carried file. " -1 " leaves that distance's mean error absent.
+void carryDistance(const Record& r, const std::string& stationField,
+                   const std::string& targetField, NetworkData& network, ReportFile& carried) {
+    const Real distance = r.numberOrMissing(3);
+    if (distance == missingValue) {
+        return;
+    }
+    carried.line(stationField + " " + targetField + " " + fixed(distance, 12, 4) + " " + " -1 ");
+    ++network.ldpom;
+}
+
+// The individual mean error (cc) in the third column of a code-11 direction line, or missingValue.
+Real ownMeanError(const Record& r, bool degrees) {
+    const Real meanError = r.numberOrMissing(3);
+    // In degree measure, individual errors are in arc seconds and are scaled to cc.
+    return meanError != missingValue && degrees ? meanError * arcSecondsToCcFactor : meanError;
+}
+
+// Adds an accepted set to lki and to the observation counts of its points: the station counts
+// once per direction, and each target once.
+void countObservations(const DirectionSet& set, NetworkData& network) {
+    const int32_t k = set.directions.count();
+    network.lki += k;
+    network.points[set.station].observationCount += k;
+    for (const Direction& d : set.directions) {
+        ++network.points[d.target].observationCount;
+    }
 }
 
 } // namespace
@@ -45,9 +91,7 @@
     size_t i = 0;
     for (;;) {
         // Blank lines between sets are skipped; running out of lines here ends the file normally.
-        while (i < lines.size() && Record(lines[i]).count() == 0) {
-            ++i;
-        }
+        i = skipBlankLines(lines, i);
         if (i == lines.size()) {
             return;
         }
@@ -64,10 +108,7 @@
         set.station = index.find(station);
         if (set.station == 0) {
             report.line(cp1250(" * Wykluczono stanowisko ") + stationField);
-            // The i++ in the condition also consumes the end line, so reading resumes after the
-            // skipped set. Without an end line the rest of the file is consumed.
-            while (i < lines.size() && !Record(lines[i++]).startsWithZero()) {
-            }
+            i = skipSet(lines, i);
             continue;
         }
         // Counts only the sets already appended, so the limit becomes fatal when a further set
@@ -76,8 +117,7 @@
             report.fatal(cp1250(" *** Liczba stanowisk > 40000"));
         }
 
-        bool closedByZero = false;
-        Real closingM = missingValue;
+        Real closingM = missingValue; // stays so when the file ends before an end line
         // Used by the one-direction report line: the target of the last direction line read,
         // whether or not that direction was accepted.
         PointNumber lastTarget;
@@ -85,7 +125,6 @@
         for (; i < lines.size(); ++i) {
             const Record r(lines[i]);
             if (r.startsWithZero()) {
-                closedByZero = true;
                 closingM = r.numberOrMissing(2);
                 // Steps past the end line, because break skips the loop's ++i.
                 ++i;
@@ -104,18 +143,10 @@
             const PointNumber target = toPointNumber(r.token(1));
             lastTarget = target;
             const std::string targetField = rightAlign(target, pointNumberWidth);
-            Real meanError = r.numberOrMissing(3);
+            // The distance line is written before the target is checked, so a direction that is
+            // later rejected still carries its distance.
             if (code == codeCarriesDistances) {
-                // The distance line is written before the target is checked, so a direction that
-                // is later rejected still carries its distance. " -1 " leaves that distance's mean
-                // error absent.
-                if (meanError != missingValue) {
-                    carried.line(stationField + " " + targetField + " " + fixed(meanError, 12, 4) +
-                                 " " + " -1 ");
-                    ++network.ldpom;
-                }
-                // In code 2 the third column is a distance and is never used as a mean error.
-                meanError = missingValue;
+                carryDistance(r, stationField, targetField, network, carried);
             }
             Direction d;
             d.target = index.find(target);
@@ -135,22 +166,21 @@
                 continue; // dropped without a message
             }
             d.value = degrees ? dmsToGrads(*reading) : *reading;
-            // In degree measure, individual errors are in arc seconds and are scaled to cc.
-            d.meanError = meanError != missingValue && degrees ? meanError * arcSecondsToCcFactor
-                                                               : meanError;
+            // Only code 11 gives a direction its own mean error; missingValue stands for the set's.
+            d.meanError = code == codeIndividualErrors ? ownMeanError(r, degrees) : missingValue;
             set.directions.append(d);
-            if (code == codeIndividualErrors && tooSmallToWeight(d.meanError)) {
+            // missingValue (-1) is not too small, so only a code-11 error can pass this test.
+            if (tooSmallToWeight(d.meanError)) {
                 zeroErrorLines.push_back(cp1250(" * Zerowy błąd średni kierunku: ") + stationField +
                                          " " + targetField + " " + std::string(r.token(2)));
             }
         }
 
-        const Real md = setMeanError(closedByZero, closingM, degrees, par.directionMeanError);
+        const Real md = setMeanError(closingM, degrees, par.directionMeanError);
         for (Direction& d : set.directions) {
             // A zero individual error could not be weighted (Schreiber's weights divide by m²):
             // it takes the set's mean error, as one not given does.
-            if (code != codeIndividualErrors || d.meanError == missingValue ||
-                tooSmallToWeight(d.meanError)) {
+            if (d.meanError == missingValue || tooSmallToWeight(d.meanError)) {
                 d.meanError = md;
             }
         }
@@ -167,12 +197,7 @@
                         rightAlign(lastTarget, pointNumberWidth));
             continue;
         }
-        // The station counts once per direction, and each target once.
-        network.lki += k;
-        network.points[set.station].observationCount += k;
-        for (const Direction& d : set.directions) {
-            ++network.points[d.target].observationCount;
-        }
+        countObservations(set, network);
         network.directionSets.append(std::move(set));
     }
 }
